The non-negative minimizer compares a negative component only with the largest component. When the unknowns have very different scales, it can therefore zero a component that matters to the fit and return early. A clipped solution should be accepted early only if the clipping also barely changes A·x.

At present `accepted` is true when `smallest >= -1e-5f * largestMagnitude`, which looks at the values in `x` alone. That is a fair measure when the columns of A have similar sizes. If one unknown is large because its coefficients are small, the limit grows with it, and a negative component with large coefficients passes although clipping it shifts the residuals noticeably.

Take the equations (0.001, 1) with right-hand side 0.992 and (0.001, 2) with 0.984. The unconstrained solution is (1000, -0.008), and the limit is -0.01, so it is accepted and clipped to (1000, 0). The squared error of that is 0.00032, while (988, 0) gives 0.000032. With each component multiplied by the norm of its column, the contributions are about 1.41 and 0.018. The second is far above 1e-5 times the first, so this solution is no longer accepted early. The active-set solver then runs, and its result is kept only when it lowers the error of the clipped solution, so the extra refusal cannot make the error worse.

I keep the existing limit and add the contribution check on top, instead of replacing one with the other. A replacement would also accept solutions that are refused today, namely those with a relatively large negative component in a tiny column. Lowering 1e-5 would not help either, because the comparison would still depend on the units of the unknowns. The column norms need a pass over the stored equations, so I compute them only when the existing limit is met and `smallest` is below zero. A non-negative `x` costs nothing extra, and neither does the case `n == 0`.

I sum the squares in double, so that large float coefficients do not overflow. A zero column contributes nothing, so clipping its component stays harmless. A test should pin the example above by expecting roughly (988, 0), and should also check that a tiny negative component between equally scaled columns still comes back as exactly zero.

@@ -18,6 +18,28 @@
 #include <stdexcept>
 
 namespace KELMIRO::minimizer {
+
+namespace {
+
+// Whether clipping the negative components of x changes A·x little. Each component counts with
+// the norm of its column, so the units of the unknowns do not matter.
+bool clippingIsNegligible(const detail::LinearEquationStore& equations, const float* x)
+{
+    double largestClipped = 0.0;
+    double largest = 0.0;
+    for (int j = 0; j < equations.columns(); ++j) {
+        double squaredNorm = 0.0;
+        for (std::int64_t i = 0; i < equations.size(); ++i)
+            squaredNorm += static_cast<double>(equations.row(i)[j]) * equations.row(i)[j];
+        const double contribution = std::abs(static_cast<double>(x[j])) * std::sqrt(squaredNorm);
+        largest = std::max(largest, contribution);
+        if (x[j] < 0.0f)
+            largestClipped = std::max(largestClipped, contribution);
+    }
+    return largestClipped <= 1e-5 * largest;
+}
+
+} // namespace
 
 NonNegativeLeastSquaresMinimizer<float>::NonNegativeLeastSquaresMinimizer(std::int64_t equationCount,
                                                                            int parameterCount,
@@ -119,7 +141,10 @@
     }
     // The limit is relative to the largest component: at magnitude 2 it is -2e-5, so -1e-5 passes
     // and -1e-3 does not. An all-zero x passes as well.
-    const bool accepted = n == 0 || smallest >= -1e-5f * largestMagnitude;
+    bool accepted = n == 0 || smallest >= -1e-5f * largestMagnitude;
+    // A small component can still matter to the fit if its column is large.
+    if (accepted && smallest < 0.0f)
+        accepted = clippingIsNegligible(equations, x);
     // Clipping comes before the early return because x serves both paths: as the accepted result
     // and as the fallback if the active-set solution is not taken.
     for (int j = 0; j < n; ++j)
